The free-transform frame loses parts of itself wherever its figures overlap. The selection copies, the box, the squares and the centre ring each invert the picture separately, so a pixel covered by two of them returns to its old colour. When the selection is a single upright rectangle, its outline and the box cancel along their whole length and only the squares and the ring are left to see. Every pixel covered by any part of the frame should be marked exactly once. Drawing the same frame a second time must still restore the picture, and pixels covered by one figure should look as they do today.

DrawTransformFrame builds one OutlineCanvas on the picture and issues a separate draw call for each figure: one polygon per copy, the box, eight squares and the ring. The canvas works in not-XOR mode, so each call flips the pixels it covers. That is what makes a second drawing erase the first, but it also means that two figures of the same frame erase each other wherever they overlap. A pixel covered by an even number of figures ends up unmarked.

Overlap is the normal case here. The box is meant to be the smallest rectangle holding every vertex of the copies, so some copy always touches its sides. The squares are centred on the corners and edge midpoints, so their outlines cross the box by construction.

The worst input is a common one. Take a white picture of 120 by 90 pixels, a hitPenWidth of 2 and a single copy with vertices (20, 20), (60, 20), (60, 50) and (20, 50). The box is Left 20, Top 20, Right 60, Bottom 50, with its centre at (40, 35). The polygon and the rectangle then run along the same four lines. At (30, 20), which no square reaches, the polygon turns white into (0, 128, 0) and the rectangle turns it back into white. The user sees handles floating around nothing.

A diamond with vertices (40, 20), (60, 35), (40, 50) and (20, 35) has the same box and shows the milder form. The square on the top midpoint spans x from 36 to 44, and its left side crosses the top edge of the box at (36, 20). That pixel is flipped by the rectangle and again by the square, so it stays white and the frame has a small gap there.

What I need is the union of all the figures, flipped once. The direct way is to draw them in ordinary mode on a separate white sheet, where painting green over green changes nothing, and then put the whole sheet on the picture in one not-XOR operation. White is the neutral source for that mode: its inverse is zero, so the destination keeps its value. The pen's green acts on the picture exactly as it does when a figure is drawn directly. At (30, 20) the sheet is green after both the polygon and the rectangle, and the single flip leaves (0, 128, 0) on the picture.

I considered collecting the figures in one QPainterPath and stroking it with a single call. For a wide pen, the stroke is probably filled as one shape, and that would be enough. For a one-pixel pen, I expect Qt to take a faster line routine that may visit a crossing twice, which would bring the defect back at some zoom levels. The sheet does not depend on how the stroker works. Reordering the calls or shortening the box between the squares would not help either, because the copies can run anywhere along the box.

A sheet as large as the picture would be simple but wasteful, since a frame is probably redrawn often during a drag. I therefore limit it to the area the frame can touch. FrameArea takes the extremes of the box, its centre and all vertices of the copies, widens them and cuts the result to the picture. The copies are included separately because nothing in the signature promises that the box passed in encloses them. Taking the minimum and maximum also covers a box whose Left lies to the right of its Right.

The widening has to be generous enough that nothing drawn today is cut off. A square or the ring reaches 2 * hitPenWidth from its centre, and the pen adds about half its width. I use three pen widths plus one pixel, which is 7 for a pen width of 2. For the rectangular selection above, the area runs from (13, 13) to (67, 57) inclusive, so the sheet is 55 by 45 pixels instead of 120 by 90. These sums are done in 64 bits, so the widening itself cannot overflow near the int32 limits.

When the frame lies wholly outside the picture, the limited area is empty and the function returns without painting. A null picture has a width and height of 0, so it ends in the same place, which matches the rule that figures draw nothing on a null picture. I call Paintable before that check, so a picture in another format is still converted even when no part of the frame falls on it. OutlineCanvas probably does this conversion in its constructor today, and I do not want the frame to lose it.

The sheet is shifted by the area's top-left corner, using an integer translation on its painter. The pen width and the figure coordinates do not change, and antialiasing is off on the sheet too. A figure should therefore cover the same pixels as before, and a pixel covered by one figure keeps today's colour. Blended edges would not only look different here: they would put intermediate colours on the sheet and make the marking uneven.

Erasing still works because nothing about the sheet depends on what the picture contains. The same arguments on a picture of the same size produce the same sheet, and applying one fixed not-XOR source twice restores every colour value. It remains to be checked that no code removes part of a frame by drawing a single square or polygon through OutlineCanvas; the frame should be erased by repeating the same DrawTransformFrame call.

The new painter needs the same pen as the canvas, and I do not want two copies of its colour, cap and join settings to drift apart. The pen setup moves from the constructor into OutlinePen, which both use. The conversion from four edges to a QRect, with width right - left and height bottom - top, becomes EdgeRect for the same reason. Rectangle and Ellipse pass the same values to Qt as before. I leave OutlineCanvas itself in direct not-XOR mode, because the tools use its figures one by one and may rely on each flipping on its own.

The introductory comment should explain that the frame is gathered before it reaches the picture, since its description of direct drawing no longer fits that function. The remark about the canvas ending painting at the end of the scope goes, because the frame no longer uses a canvas. The sheet's painter has to be ended explicitly before the sheet is used as a source.

A test should draw the rectangular selection once on white and expect green at (30, 20), then draw it again and compare the whole picture with the original. The diamond with a check at (36, 20) pins down the crossing of square and box. Two identical copies are worth a case as well, because today their polygons cancel each other. A frame partly outside the picture, drawn twice, should cover the cutting of the area, and a one-pixel pen should repeat the overlap check on Qt's thin-line route.

@@ -4,7 +4,9 @@
  * not-XOR composition, so drawing the same figure twice restores the pixels. Each figure method
  * draws nothing when the painter never started, which happens on a null picture.
  * CalcSelectionBounds gives the box that DrawTransformFrame outlines with eight squares and a
- * centre ring.
+ * centre ring. The figures of that frame overlap, so they are first gathered on a white sheet,
+ * which then goes onto the picture in a single not-XOR operation: a pixel covered by several of
+ * them is flipped once, not once per figure.
  */
 #include "editor/outline_canvas.h"
 
@@ -40,6 +42,46 @@
 
 const QColor kOutlineGreen(0, 128, 0);
 
+// The pen of all temporary figures.
+QPen OutlinePen(int penWidth) {
+  QPen pen(kOutlineGreen);
+  pen.setWidth(penWidth);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
+// The rectangle whose outline the pen draws along the four given edges.
+QRect EdgeRect(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The part of the picture a transform frame can touch: the box, its centre and the copies, widened
+// by the reach of the squares and the pen and cut to the picture. Empty when nothing is left.
+QRect FrameArea(const QImage& picture, const LevelPaths& copies, const XformBox& b, int penWidth) {
+  int64_t left = std::min({b.Left, b.CenterX, b.Right});
+  int64_t top = std::min({b.Top, b.CenterY, b.Bottom});
+  int64_t right = std::max({b.Left, b.CenterX, b.Right});
+  int64_t bottom = std::max({b.Top, b.CenterY, b.Bottom});
+  for (const DepthPath& path : copies)
+    for (const PicturePoint& p : path) {
+      left = std::min<int64_t>(left, p.x);
+      top = std::min<int64_t>(top, p.y);
+      right = std::max<int64_t>(right, p.x);
+      bottom = std::max<int64_t>(bottom, p.y);
+    }
+  // A square reaches two pen widths from its centre; the third one and the extra pixel leave room
+  // for the pen itself.
+  const int64_t reach = 3 * int64_t{penWidth} + 1;
+  left = std::max<int64_t>(left - reach, 0);
+  top = std::max<int64_t>(top - reach, 0);
+  right = std::min<int64_t>(right + reach, picture.width() - 1);
+  bottom = std::min<int64_t>(bottom + reach, picture.height() - 1);
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
 }  // namespace
 
 OutlineCanvas::OutlineCanvas(QImage& picture, int penWidth) {
@@ -49,11 +91,7 @@
   // Antialiasing stays off: blended edge pixels would not return to their old values when the
   // figure is drawn a second time.
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  QPen pen(kOutlineGreen);
-  pen.setWidth(penWidth);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter_.setPen(pen);
+  painter_.setPen(OutlinePen(penWidth));
   painter_.setBrush(Qt::NoBrush);
   // Not-XOR with a fixed pen colour is its own inverse, so any figure drawn twice with the same
   // arguments is erased.
@@ -78,11 +116,11 @@
 }
 
 void OutlineCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (painter_.isActive()) painter_.drawRect(QRect(left, top, right - left, bottom - top));
+  if (painter_.isActive()) painter_.drawRect(EdgeRect(left, top, right, bottom));
 }
 
 void OutlineCanvas::Ellipse(int left, int top, int right, int bottom) {
-  if (painter_.isActive()) painter_.drawEllipse(QRect(left, top, right - left, bottom - top));
+  if (painter_.isActive()) painter_.drawEllipse(EdgeRect(left, top, right, bottom));
 }
 
 void OutlineCanvas::MaskSquare(PicturePoint at, int h) {
@@ -119,23 +157,41 @@
 
 void DrawTransformFrame(QImage& picture, const LevelPaths& copies, const XformBox& b,
                         int hitPenWidth) {
-  // The canvas ends painting when it goes out of scope at the end of the function.
-  OutlineCanvas c(picture, hitPenWidth);
-  for (const DepthPath& path : copies) c.Polygon(path);
-  c.Rectangle(b.Left, b.Top, b.Right, b.Bottom);
+  Paintable(picture);
+  const QRect area = FrameArea(picture, copies, b, hitPenWidth);
+  if (area.isEmpty()) return;
+
+  // On the sheet the figures are painted in the ordinary mode, where overlaps simply stay green.
+  QImage sheet(area.size(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter marks(&sheet);
+  marks.setRenderHint(QPainter::Antialiasing, false);
+  marks.translate(-area.topLeft());
+  marks.setPen(OutlinePen(hitPenWidth));
+  marks.setBrush(Qt::NoBrush);
+  for (const DepthPath& path : copies)
+    if (!path.empty()) marks.drawPolygon(ToPolygon(path));
+  marks.drawRect(EdgeRect(b.Left, b.Top, b.Right, b.Bottom));
   // The squares and the ring span 2 * h2 = 4 * hitPenWidth pixels: a pen width of 2 gives 8-pixel
   // squares centred on the corners and edge midpoints.
   const int h2 = 2 * hitPenWidth;
-  auto square = [&](int x, int y) { c.Rectangle(x - h2, y - h2, x + h2, y + h2); };
+  auto square = [&](int x, int y) { marks.drawRect(EdgeRect(x - h2, y - h2, x + h2, y + h2)); };
   square(b.Left, b.Top);
   square(b.CenterX, b.Top);
   square(b.Right, b.Top);
   square(b.Left, b.CenterY);
-  c.Ellipse(b.CenterX - h2, b.CenterY - h2, b.CenterX + h2, b.CenterY + h2);
+  marks.drawEllipse(EdgeRect(b.CenterX - h2, b.CenterY - h2, b.CenterX + h2, b.CenterY + h2));
   square(b.Right, b.CenterY);
   square(b.Left, b.Bottom);
   square(b.CenterX, b.Bottom);
   square(b.Right, b.Bottom);
+  marks.end();
+
+  // White leaves the picture as it is in not-XOR mode and green flips it as the canvas pen does,
+  // so each marked pixel flips once and the same call again restores it.
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  painter.drawImage(area.topLeft(), sheet);
 }
 
 }  // namespace lentora
